When a live block is released through the wrong function, the mismatched-free text names the family that allocated it, but the reader must work out which release would have been right. An interior-free of a live block says nothing about either. That is where a plain delete of a new[] array can end up, since its elements may start a few bytes into the block. Both texts should say how the block was allocated and what must release it. The existing wording should stay in front of the addition, and the text for already freed blocks should stay unchanged.

Two reports concern a block that is still live and was released the wrong way, and they tell the reader different amounts. The mismatched-free text ends with ", which was allocated with " and the name that mv_family_name gives for block->family. The interior-free text ends with the block phrase, and only a block whose state is not MV_LIVE gets something more, namely " (already freed)". For a live block, the family is in the struct that the function holds, but the text never uses it.

The interior case is the one that matters most to me. When a C++ array type needs its element count at destruction, the common ABI stores that count at the start of the allocation and hands the program a pointer just behind it. A plain delete on such a pointer passes an address inside the block, not its start. It is then probably reported as an interior free and not as a mismatched one, because no block is registered at that address. The real mistake is delete where delete[] was needed, yet the text only gives a distance.

Take a block of 32 bytes at 0x5000 that came from new[] and holds a count followed by three 8-byte elements. The program deletes 0x5008. Today the text ends with "8 bytes inside the block of 32 bytes at 0x5000", which looks like stray pointer arithmetic. With the new wording it continues with ", which was allocated with new[] and must be released with delete[]", and the cause can be read from the message itself.

The mismatched case gains less, but it gains something. For a block of 24 bytes from aligned new, the text now stops after "which was allocated with aligned new". The new text goes on with " and must be released with aligned delete". This helps because the aligned families are separate from the plain ones, and a reader who sees only "aligned new" may not realise that the plain operator delete counts as a mismatch.

I considered a special hint for an interior offset of exactly 8 bytes in an array block. I decided against it, because the space in front of the elements grows with their alignment, so a fixed offset would miss over-aligned types. It would also present a guess as a diagnosis. The family and its matching release are facts about the block whatever the offset is, so I state them for every live interior free. For memory from malloc the release is given as free. That is also correct when the faulty call was a realloc, since the block still has to be given back to the malloc family.

Both reports should use the same words, so one helper, origin_phrase, writes the clause, and release_name supplies the counterpart of each family name. release_name is static because only this text needs it, and the header can stay as it is. Its default case returns "free", which covers MV_MALLOC and any value outside the enum, so the switch always yields a printable string. The cast from block->family stays, but it moves into the helper.

An interior pointer into a freed block must not get the new clause. Telling someone to release a block that is already gone would be wrong advice, so that branch keeps " (already freed)" as its only ending, and the condition passed to send for the freed-at stack does not change. Length is not a concern either: the clause is at most 83 characters, with "aligned new[]" and "aligned delete[]". Even with 20-digit numbers and full 64-bit addresses, the whole interior text should stay well below the 320 bytes of the description buffer, as long as the caller's what is a short function name.

In both texts the clause follows wording that is already there, so a check that looks for the present text as a substring still matches. A check that compares a whole line would need a look. Tests should pin down a live interior free in a new[] block with both names present, the same pointer after the block is freed with no release advice, and a mismatched free for each of the five families. The malloc family deserves its own assertion, because it relies on the default case.

@@ -10,6 +10,19 @@
     case MV_NEW_ALIGNED: return "aligned new";
     case MV_NEW_ARRAY_ALIGNED: return "aligned new[]";
     default: return "malloc";
+    }
+}
+
+/* The counterpart of mv_family_name: what must release a block of the family. Any value other than
+   the four new families, MV_MALLOC included, reads as "free". */
+static const char *release_name(enum mv_family family)
+{
+    switch (family) {
+    case MV_NEW: return "delete";
+    case MV_NEW_ARRAY: return "delete[]";
+    case MV_NEW_ALIGNED: return "aligned delete";
+    case MV_NEW_ARRAY_ALIGNED: return "aligned delete[]";
+    default: return "free";
     }
 }
 
@@ -34,6 +47,17 @@
     ryn_out_udec(out, block->size);
     ryn_out_str(out, " bytes at ");
     ryn_out_hex(out, block->user);
+}
+
+/* Follows the block phrase of a live block. For one from new[] this writes ", which was allocated
+   with new[] and must be released with delete[]". */
+static void origin_phrase(struct ryn_out *out, const struct mv_block *block)
+{
+    enum mv_family family = (enum mv_family)block->family;
+    ryn_out_str(out, ", which was allocated with ");
+    ryn_out_str(out, mv_family_name(family));
+    ryn_out_str(out, " and must be released with ");
+    ryn_out_str(out, release_name(family));
 }
 
 /* Stacks are listed in a fixed order: the current one without a title, then where the block was
@@ -117,9 +141,14 @@
     ryn_out_udec(out, pointer - block->user);
     ryn_out_str(out, " bytes inside the ");
     block_phrase(out, block);
+    /* A live block still needs its proper release, so the text names it. A plain delete of a new[]
+       array whose elements start behind their count can arrive here rather than as a mismatched
+       free, and the family is then the only clue to the mistake. */
+    if (block->state == MV_LIVE)
+        origin_phrase(out, block);
+    else
+        ryn_out_str(out, " (already freed)");
     /* For a block already freed, the freed-at stack is shown as well. */
-    if (block->state != MV_LIVE)
-        ryn_out_str(out, " (already freed)");
     send("interior-free", &d, stack, block, block->state != MV_LIVE);
 }
 
@@ -131,8 +160,7 @@
     ryn_out_str(out, what);
     ryn_out_str(out, " of the ");
     block_phrase(out, block);
-    ryn_out_str(out, ", which was allocated with ");
-    ryn_out_str(out, mv_family_name((enum mv_family)block->family));
+    origin_phrase(out, block);
     send("mismatched-free", &d, stack, block, 0);
 }
 
